Allow `activate` to step back to a copy that is no newer than the current fallback. Today, with version 5 active and version 3 as `previous`, activating version 2, or a different copy of version 3, leaves the old fallback in place. `validate_state` then rejects the result with `k_previous_invalid`, so the step back cannot be saved. After such an activation the state should have no fallback, so that the fallback rule holds and no longer blocks saving. A fallback that is still older than the newly activated copy must stay, and valid states that work today must give the same result.

`activate` handles three situations when the active copy changes. If `installed` is exactly the copy in `previous`, it empties `previous`. If the caller passes `Retire::Active` and the present active copy has a lower version than `installed`, that copy becomes `previous`. In every other situation `previous` is left alone and only `active` is overwritten. That last path assumes the existing fallback is still a valid fallback for the new active copy, and nothing there checks the assumption.

The assumption fails when the step back goes to or below the fallback. Take active 5, `previous` 3 and an activation of version 2 with `Retire::Active`. Version 3 is not `installed`, and 5 is not lower than 2, so neither branch runs and the state ends with active 2 and `previous` 3. `validate_state` refuses a `previous` whose version is greater than or equal to that of active, and 3 >= 2 holds, so it returns `k_previous_invalid`. Since `save_state` validates before it writes, the step back exists in memory but never reaches the disk.

The second input is easier to overlook. Let `previous` be version 3 under one nonce, and let `installed` be version 3 under another nonce, for example because that release was staged afresh. `Installed` compares both id and nonce, so `state.previous == installed` is false and the fallback stays. The versions are now 3 and 3, and the same check refuses the state. With the new rule both inputs end with an empty `previous`, so this check no longer objects.

I want the choice of fallback made in one place, so I put it in a helper that returns the fallback that belongs to the new active copy. It keeps the present order: an activated fallback leaves no fallback, then a retired active copy takes the place if it is older, then the existing `previous` stays if it is older, and otherwise there is none. `activate` computes this value before it overwrites `active`, because the decision depends on the copy that is about to be replaced. The value is a copy rather than a move out of `state.active`, which costs a short string or two and leaves `state` intact until the decision is made.

The comparison of versions gets its own small predicate, `is_older`, and `validate_state` uses it too. The rule that a fallback must have a lower version would otherwise be spelled once as `>=` in the validation and twice as `<` in the activation. The negated predicate in `validate_state` means exactly what `>=` means for these unsigned versions, so the validation accepts and refuses the same states as before.

I considered calling `validate_state` from `activate`, but `activate` takes no settings and returns nothing, so it has no way to report a refusal. Relaxing the validation instead would be wrong, because a fallback at or above the active version is no fallback. Retiring version 5 when stepping down to 2 is no answer either, since 5 would break the same rule. Having no fallback is the honest result here.

The other transitions should not move. With active 5 and `previous` 3, activating 4 keeps 3, because 3 is lower than 4. Activating 6 with `Retire::Active` makes 5 the fallback, while `Retire::Keep` leaves 3 there. Activating the copy that is already active still skips the whole block, so `previous` is untouched. `pending` is cleared afterwards in all cases, as it is now. The comment at the top of the file should mention that a fallback can be dropped, while still saying that the result is checked in `save_state`.

A test should activate version 2 and a second copy of version 3 from active 5 and `previous` 3, under both `Retire` values, expect an empty `previous`, and pass each result to `validate_state` with a minimum no higher than version 2 and a matching `highest`. It should also pin the activation of 4 that keeps 3, and the activation of the exact fallback copy, which ends without a fallback today and must continue to do so.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the version state, and moves copies between its records in memory.
  * Loading parses the JSON into a State and then validates it against the installation's settings;
  * saving validates first and only then serializes and replaces the file. `activate` does not
- * validate, so its result is checked once it passes through `save_state`. Release ids are bounded
- * with `check_not_older`, whose first argument is the floor and second the candidate.
+ * validate: when it changes the active copy it drops a fallback that is not older than the new
+ * one, and the result as a whole is checked once it passes through `save_state`. Release ids are
+ * bounded with `check_not_older`, whose first argument is the floor and second the candidate.
  */
 #include "install/state.h"
 
@@ -46,6 +47,24 @@
     return ok();
 }
 
+// Whether `copy` is of a lower version than `other`, which is what a fallback has to be towards
+// the active copy. Two copies of one release are never older than each other.
+bool is_older(const Installed& copy, const Installed& other) {
+    return copy.id.version < other.id.version;
+}
+
+// The fallback that belongs to `installed` once it replaces the present active copy of `state`.
+std::optional<Installed> fallback_after(const State& state, const Installed& installed, Retire retire_active) {
+    // With active 3 and previous 2, activating 2 leaves no fallback and drops 3, since a
+    // fallback has to be older than active.
+    if (state.previous == installed) return std::nullopt;
+    if (retire_active == Retire::Active && state.active && is_older(*state.active, installed)) return state.active;
+    // With active 5 and previous 3, activating 4 keeps 3, while activating 2 or another copy
+    // of 3 drops it.
+    if (state.previous && is_older(*state.previous, installed)) return state.previous;
+    return std::nullopt;
+}
+
 nlohmann::ordered_json release_id_json(const ReleaseId& id) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["version"] = id.version;
@@ -84,7 +103,7 @@
             return Error::msg(k_pending_invalid);
     }
     if (state.previous) {
-        if (!state.active || state.previous->id.version >= state.active->id.version) return Error::msg(k_previous_invalid);
+        if (!state.active || !is_older(*state.previous, *state.active)) return Error::msg(k_previous_invalid);
     }
     return ok();
 }
@@ -112,14 +131,11 @@
     // When `installed` is already active, previous stays as it is and only pending and rejected
     // can change.
     if (state.active != installed) {
-        if (state.previous == installed) {
-            // With active 3 and previous 2, activating 2 empties previous and drops 3, since a
-            // fallback has to be older than active.
-            state.previous.reset();
-        } else if (retire_active == Retire::Active && state.active && state.active->id.version < installed.id.version) {
-            state.previous = std::move(state.active);
-        }
+        // Decided before active is overwritten, since the present active copy may be the one
+        // that becomes the fallback.
+        std::optional<Installed> fallback = fallback_after(state, installed, retire_active);
         state.active = installed;
+        state.previous = std::move(fallback);
     }
     state.pending.reset();
     // The flag is only ever set here; an earlier rejection survives even when highest itself is
